A trend chart says how many readings it draws, but not how low or high they went, so users have to estimate this from the trace. Hovering over the chart should show the lowest and highest readings drawn, and nothing when there are none.

ShowSamples copies the ring, counts its readings, puts that count into the accessible description, repaints and emits samplesShown. The count is therefore the only thing the chart states in words about its data. Someone who wants to know how far a loop current drifted has to judge it by eye from the trace. The ring already holds the answer, so the chart can give it without the pages doing anything.

I put the range in the widget's tooltip. Appending it to the accessible description would also work, but screen readers get "1 sample" or "%1 samples" there today, and other code may compare that text. Drawing the numbers on the chart would cover part of the trace. The tooltip holds only numbers separated by an ellipsis, so it needs no Tr text and no new catalogue entry. I prefer the ellipsis to a dash because readings can be negative, and a dash next to a minus sign is hard to read. Three decimals should suit the values these pages show, though that is a judgement about display precision.

Empty slots must not count, so the scan skips whatever TrendRing::Holds rejects; otherwise kEmpty, -9999.9, would show up as the lowest reading. The monitor pages clear their ring and call ShowSamples again, and in that case the text has to become empty so that the old range does not linger. When both ends format to the same text, one number is enough. The range depends on the readings alone, so SetBand has no need to refresh it. I still have to check that no page sets its own tooltip on a chart, because ShowSamples would now overwrite it.

With readings 4.5, 12 and 19.25, ShowSamples today sets the description to "3 samples" and no tooltip; afterwards the description is the same and the tooltip reads "4.500 … 19.250". A single reading of 12 gives "12.000". A test should pin down both of these, a negative lowest reading, and an empty tooltip after a cleared ring is shown.

@@ -22,6 +22,25 @@
 
 QString SamplesText(int count) {
   return count == 1 ? Tr("1 sample") : Tr("%1 samples").arg(count);
+}
+
+// The lowest and highest reading of the ring, as numbers only so that it reads the same in
+// every language; one number when they look alike, empty when there is no reading.
+QString RangeText(const TrendRing& ring) {
+  bool found = false;
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 0; i < TrendRing::kSlots; ++i) {
+    const float v = ring.Slot(i);
+    if (!TrendRing::Holds(v)) continue;
+    lowest = found ? std::min(lowest, v) : v;
+    highest = found ? std::max(highest, v) : v;
+    found = true;
+  }
+  if (!found) return {};
+  const QString from = QString::number(lowest, 'f', 3);
+  const QString to = QString::number(highest, 'f', 3);
+  return from == to ? from : QStringLiteral("%1 \u2026 %2").arg(from, to);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   m_ring = ring;
   const int count = m_ring.Count();
   setAccessibleDescription(SamplesText(count));
+  setToolTip(RangeText(m_ring));
   update();
   emit samplesShown(count);
 }
